The window input tests compare mouse events with injected touches only for gestures that succeed: a tap, a long press, a fling and a left swipe. If both paths answered input that should be ignored, those tests would still pass. Cover the near misses as well: a press dragged off the button, plain taps on the scroll view and the pad, and pad swipes to the right and upwards. Both kinds of input should give the same, exactly known log. Also check that text typed while no view is first responder reaches neither text view.

The gesture test plays one script through `EventInjector` touches and again through SDL mouse events, then expects equal logs. It also pins the first six entries: "button down", "button tapped", "press 1", "press 3", "drag begins" and "drag ends, gliding". The last entry must be "swipe 3". Every one of these entries records something that a gesture is supposed to trigger.

That leaves a gap. Equality between the two logs only tells me about situations the script contains, and it contains no input that should be turned down. Suppose the mouse path delivered the release to the button no matter where the pointer was. The script's tap is released where it is pressed, so both logs would still agree and the test would pass.

Equality is also weak when both paths share a mistake. If a recognizer accepted the wrong direction, the touches and the mouse events would produce the same wrong entry. For the misses I therefore want the expected log written out in full and both runs compared with it. The failure then also shows which path departed from the expectation.

I choose a second script instead of putting the misses into `perform`. The existing assertions depend on positions in the log: six fixed entries at the front, at least two more after them, and a swipe at the back. Mixing silent gestures into that sequence would make the fixed prefix harder to read. It would also hide which stage a stray entry came from. A separate script keeps the old one and its checks as they are.

With two scripts, the setup around them would be repeated: build a `Scene`, create the fingers, open the window, slow the frames and play the script. I move each of the two runs into a small function template that takes the script and returns the log. The script arrives as a generic lambda, because `perform` is itself a template over the kind of fingers and cannot be passed as a single function object.

One detail changes with that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Log`. The mouse helper uses `EXPECT_NE` and returns an empty log when `DesktopWindow::open` gives nothing. The failure is still recorded. The comparison that follows then fails as well, and it does so without dereferencing a null window.

Object lifetime needs a look too. Today both scenes live until the end of the test, whereas each helper's scene goes away as soon as its log has been copied out. In the mouse helper the scene is declared before the opened window, so the window handle is destroyed first. The 5-second wait after the fling is there so that the glide can finish, so no scrolling should still be running when the injected scene is released.

The first miss is a press at (80, 40) that moves to (300, 40) in 0.25 seconds. With the injector's interval of 1/60 second this is 15 steps of about 14.7 points. The button's right edge is at x 140, so after four steps the pointer is at about 138.7 and still inside, and after five it is at about 153.3 and outside. It lifts 160 points past the edge. The platform's controls tolerate a small distance around them, which is why I stop far away and not just past the border. The expected trace is a single "button down".

Next come two plain taps, one at (160, 180) in the scroll view and one at (160, 380) on the pad. Neither moves, so the scroll view has no drag to begin. The press lasts 0.05 seconds, against 0.8 seconds for the long press in the first script. I avoid durations close to the recognizer's threshold, because the test is about telling a tap from a press and should not depend on an exact limit.

Then the pad gets two quick drags that its left swipe must refuse: 200 points to the right and 140 points upwards, each in 0.1 seconds. The rightward one reverses the path of the successful swipe, from x 100 to x 300 at y 400, so only the direction differs. A recognizer that fails sends no action according to its header, so neither drag should write anything. The upward one runs from y 460 to y 320 and stays within the pad.

A script made only of silence would have its own weakness: lost events would look just like correct refusals. I therefore finish with an ordinary tap on the button. The whole expected log becomes "button down", "button down", "button tapped", where the first entry belongs to the press that was dragged away. The closing pair shows that events still arrive and that the earlier misses leave no finger or recognizer stuck. If the dragged press counted as a tap, an extra "button tapped" would appear second and the comparison would fail.

I leave some neighbouring cases out on purpose. A drag past the end of the scroll content, a sideways drag in the scroll view and a slow left swipe are all interesting. However, their exact callback order or threshold depends on implementation choices that I would have to check first. I would rather pin only outcomes that follow from what the controls and recognizers are documented to do.

The text test has the same kind of gap. It taps the field before it types anything, so it never sends text while no view is first responder. I type "lost" and press Backspace first, run the loop for 0.1 seconds, and check that neither view has become first responder. `TextField` and `TextView` both document that typing works only for the first responder, so the text should vanish. If the field took it, it would hold "los" after the Backspace, and the later exact comparison with "héllo wörl" would fail. The text view is covered in the same way by its expected "ab\nc".

After the field has been tapped, I also check that the notes view is not first responder, since the test is about one receiver at a time. The opening comment has to follow all of this: it speaks of one gesture script and calls the text test the second one. Both statements become wrong, so I describe the two scripts and the extra text case there. No production behaviour is involved, and the existing expectations about gestures and typed text keep their values.

@@ -1,9 +1,10 @@
 /*
- * Plays one gesture script twice and expects the two logs to be identical. The first run uses
+ * Plays each gesture script twice and expects the two logs to be identical. The first run uses
  * EventInjector touches on a window that is never shown; the second uses SDL mouse events on a
  * desktop window. Each run gets its own Scene, whose button, scroll view and gesture pad all write
- * to one log. The manual clock makes both runs see the same times. A second test checks that typed
- * text and editing keys reach only the first responder.
+ * to one log. The manual clock makes both runs see the same times. One script is made of gestures
+ * that are recognised, the other of near misses that must not be. A last test checks that typed
+ * text and editing keys reach only the first responder, and neither view while there is none.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,8 @@
     std::shared_ptr<DragRecorder> drags = std::make_shared<DragRecorder>(log);
 };
 
-// Both kinds of fingers offer the same gestures.
+// Both kinds of fingers offer the same gestures, so each script is written once for the two.
+// This one holds the gestures that the scene answers.
 template <class Fingers>
 void perform(Fingers& fingers) {
     // (80, 40) is inside the button, and (160, 380) is inside the pad, which spans y 300 to 480.
@@ -103,6 +105,29 @@
     Fingers::wait(5);
     // Moves 200 points leftward across the pad in 0.1 seconds, for the left swipe.
     fingers.drag({300, 400}, {100, 400}, 0.1);
+    Fingers::wait(0.5);
+}
+
+// The near misses: none of these gestures completes, except the tap at the end. That tap shows
+// that the silence before it is not due to lost events or to a finger that is still held.
+template <class Fingers>
+void performMisses(Fingers& fingers) {
+    // Pressed on the button but lifted at x 300, far past the button's right edge at x 140, so
+    // the button goes down and is not tapped.
+    fingers.drag({80, 40}, {300, 40}, 0.25);
+    Fingers::wait(0.5);
+    // A tap in the scroll view does not move, so no drag begins.
+    fingers.tap({160, 180});
+    Fingers::wait(0.5);
+    // A tap on the pad is much too short for a long press.
+    fingers.tap({160, 380});
+    Fingers::wait(0.5);
+    // The pad's swipe goes left, so quick drags to the right and upwards do not count.
+    fingers.drag({100, 400}, {300, 400}, 0.1);
+    Fingers::wait(0.5);
+    fingers.drag({160, 460}, {160, 320}, 0.1);
+    Fingers::wait(0.5);
+    fingers.tap({80, 40});
     Fingers::wait(0.5);
 }
 
@@ -115,29 +140,57 @@
     static void wait(double seconds) { EventInjector::wait(seconds); }
 };
 
+// Plays the script with injected touches on a scene of its own and answers the scene's log.
+template <class Script>
+Log logOfTouches(Script script) {
+    Scene scene;
+    // The injector works on the window directly, without opening it on screen.
+    InjectedFingers fingers{EventInjector(scene.window)};
+    script(fingers);
+    return scene.log;
+}
+
+// The same with SDL mouse events on a desktop window; the log is empty when none opens.
+template <class Script>
+Log logOfMouse(Script script) {
+    Scene scene;
+    const auto shown = DesktopWindow::open(scene.window, {.title = "test", .scale = 1});
+    EXPECT_NE(shown, nullptr);
+    if (!shown) {
+        return {};
+    }
+    shown->setFramesPerSecond(10);  // the gestures, not the frames, are compared
+    test::SdlEvents events(*shown);
+    script(events);
+    return scene.log;
+}
+
 TEST(WindowInput, MouseEventsMakeTheSameGesturesAsInjectedTouches) {
     OV_SKIP_WITHOUT_DISPLAY();
     test::ManualClockScope time(100);
-    Scene injected;
-    // The injector works on the window directly, without opening it on screen.
-    InjectedFingers fingers{EventInjector(injected.window)};
-    perform(fingers);
-
-    Scene mouse;
-    const auto shown = DesktopWindow::open(mouse.window, {.title = "test", .scale = 1});
-    ASSERT_NE(shown, nullptr);
-    shown->setFramesPerSecond(10);  // the gestures, not the frames, are compared
-    test::SdlEvents events(*shown);
-    perform(events);
-
-    EXPECT_EQ(mouse.log, injected.log);
+    const auto script = [](auto& fingers) { perform(fingers); };
+    const Log injected = logOfTouches(script);
+    const Log mouse = logOfMouse(script);
+
+    EXPECT_EQ(mouse, injected);
     const Log expected{"button down", "button tapped", "press 1",
                        "press 3",     "drag begins",   "drag ends, gliding"};
     // After the six fixed entries there must be at least two more: the glide end and the final
     // swipe.
-    ASSERT_GE(mouse.log.size(), expected.size() + 2);
-    EXPECT_EQ(Log(mouse.log.begin(), mouse.log.begin() + 6), expected);
-    EXPECT_EQ(mouse.log.back(), "swipe 3");
+    ASSERT_GE(mouse.size(), expected.size() + 2);
+    EXPECT_EQ(Log(mouse.begin(), mouse.begin() + 6), expected);
+    EXPECT_EQ(mouse.back(), "swipe 3");
+}
+
+TEST(WindowInput, NearMissesAreIgnoredForMouseEventsAndInjectedTouches) {
+    OV_SKIP_WITHOUT_DISPLAY();
+    test::ManualClockScope time(100);
+    const auto script = [](auto& fingers) { performMisses(fingers); };
+    // The first entry is the press that is dragged off the button, the other two are the closing
+    // tap. Both runs are held to the whole log, so a mistake they share shows up too.
+    const Log expected{"button down", "button down", "button tapped"};
+    EXPECT_EQ(logOfTouches(script), expected);
+    EXPECT_EQ(logOfMouse(script), expected);
 }
 
 TEST(WindowInput, TypedTextAndEditingKeysReachTheFocusedField) {
@@ -152,6 +205,14 @@
     ASSERT_NE(shown, nullptr);
     test::SdlEvents events(*shown);
 
+    // Neither view is first responder yet, so this input has nowhere to go. The exact texts
+    // expected further down show that neither view took it.
+    events.type("lost");
+    events.key(SDLK_BACKSPACE);
+    test::SdlEvents::wait(0.1);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(notes->isFirstResponder());
+
     // (60, 37) is inside the field, so the tap makes it first responder.
     events.tap({60, 37});
     events.type("h\xC3\xA9llo");
@@ -161,6 +222,7 @@
     // The events stay queued until this wait runs the main loop.
     test::SdlEvents::wait(0.1);
     EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(notes->isFirstResponder());
     EXPECT_EQ(field->text(), String("h\xC3\xA9llo w\xC3\xB6rl"));
 
     ASSERT_TRUE(notes->becomeFirstResponder());
